Building a test cloud with TreeCloud does far more work per point than it needs. The box of every tree node is found by reading all the points of that node's run again, so a point is read once for each level above it, and sorting along the curve computes keys anew in every comparison. Large clouds and deep trees with small leaves therefore take needlessly long. Make the cost of boxes and of keys independent of the tree's depth and the number of comparisons. The same points, shape and random state must still give the same bytes and leave the generator in the same state.

The repeated work has two sources. WriteNode calls BoxOf for every node unless nodes_share_box is set, and BoxOf includes every point from node.first to node.end. A parent's run is made up of its children's runs, so each level of the tree reads the same points again. Separately, the comparison given to std::stable_sort calls Key on both of its arguments, so one point's key is computed as often as that point is compared.

A small example shows the cost of the boxes. Take 40 points with leaf_points at 16, a root cut at 20, and each half cut once more in the middle. Write first calls BoxOf for the root, which reads 40 points. The four leaves then read 40 together, the two middle nodes read another 40, and the root reads 40 again when it is written. That is 160 reads of points for three levels, and each further level that covers the whole run adds as many reads as there are points.

Nothing in the result requires this. The parts of a node are cut from sorted positions that begin with first and end with end, so they follow each other without gaps and cover the run exactly. The box of a node is therefore the union of its children's boxes, and only leaves have to look at points. In the example that leaves 40 reads, because each point lies in exactly one leaf.

The difficulty is nodes_share_box. With it, every node carries the box of the root, so the root's box has to be known before the first leaf goes into the file. In the present code the points are divided and the nodes are written in the same recursion, which is why Write scans the whole run in advance. If I only carried boxes upwards through that recursion, the advance scan would have to stay, at least for that shape.

So I separate the two jobs. Plan divides the run, draws everything random and returns the whole tree in memory, with a box in every node. WriteBelow and WriteNode then go through the finished tree and only write. When Plan returns, Write copies the root's box into root_, and both settings of nodes_share_box are served without reading the points a second time.

The bytes must not change, and neither may the sequence of random draws. The tests of lookups hand one generator to one TreeCloud call after another, so a single draw more or less would alter every cloud that follows. Today each node makes its own draws and then goes into its children from the first part to the last. Writing a node draws nothing. Plan keeps the draws in the same code and the same order, so moving the writes behind all of them does not touch the sequence.

The order in the file needs equal care, since offsets are stored in the records. At present, all that lies below all the siblings is written first, and after that the siblings themselves, one behind the other. WriteBelow keeps this with two loops: the first calls itself for every child and keeps the offsets it gets back, and the second writes the children. Writing each child right after its own descendants would take one loop, but it would move records and change the file.

The union of boxes has to give the same floats as the scan, including the sign of a zero. The existing Include puts the current bound first in std::min and std::max, and both return the first of equal values. The new overload for a Box does the same, and the children are merged in the order of their runs. So the earliest of several equal bounds wins in both cases, and no addition or rounding happens during merging.

With numbers: a leaf with one point at x = 0.5 and radius 0.25 has the x bounds 0.25 and 0.75. Its sibling with one point at x = -0.25 and radius 0.5 has -0.75 and 0.25. Today the parent gets -0.75 and 0.75 by reading both points again, and from the two boxes it gets the same pair. An empty part, or one that has only points without a finite position, keeps the starting values 1e30 and -1e30, and merging these leaves the other bounds as they are.

Sorting gets a function of its own, SortAlongCurve, which puts each point next to its key, sorts by the stored key and copies the points back. For 1000 points, a merge sort makes on the order of 10,000 comparisons, and so about 20,000 calls of Key today; with stored keys there are 1000. The sort has to remain stable, because points with equal keys keep the order in which they were given, and that order ends up in the file.

I considered sorting an array of indexes instead, which would move less memory during the sort. It would then need a second pass to gather the points through the indexes, and a second vector for them in any case. A TreePoint is only eleven floats, so carrying it beside the key is simpler and cheap enough for a test helper. Sorting std::pair with the default comparison is not possible, since it would also compare points.

The price of the plan is memory: the whole tree exists at once, with a box, a vector of children and an array of octants in each node. This grows with the number of nodes and stays modest next to the points and the file, which probably lies in memory as well. The recursion gets no deeper, because Plan stops at kMostDepth and WriteBelow goes only as deep as the plan does.

Some details follow from the split. A node no longer holds offsets, because these exist only while writing, so WriteNode takes them as a separate argument. A leaf has no children, so WriteBelow returns eight zeros for it, which is what its zeroed array gives AddNode today. The comment at kMostDepth names the function that divides, so it has to name Plan from now on.

What a test should pin down is equality with the present output: for a fixed seed, the bytes and the next number from the generator have to match, with nodes_share_box on and off, with leaf_points at 1, and with strays both behind the root's run and within it. An empty list of points belongs there too, where the root is a leaf with the starting box. The existing lookup tests probably exercise most of these shapes already, but they check answers and not the identity of the bytes.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Below stops dividing at this depth even when a run still has more than `leaf_points` points.
+// Plan stops dividing at this depth even when a run still has more than `leaf_points` points.
 constexpr int kMostDepth = 60;
 
 // A point with a NaN or infinite coordinate is a stray: Box skips it, and TreeCloud may move it
@@ -30,6 +30,22 @@
     return key;
 }
 
+/// Sorts the points from `first` to `end` by their keys; points with equal keys keep their order.
+void SortAlongCurve(std::vector<TreePoint>::iterator first, std::vector<TreePoint>::iterator end) {
+    // Key goes through 30 bits, so it is called once for each point and not in every comparison.
+    struct Keyed {
+        std::uint32_t key;
+        TreePoint point;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<std::size_t>(end - first));
+    for (auto point = first; point != end; ++point) keyed.push_back({Key(*point), *point});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::transform(keyed.begin(), keyed.end(), first,
+                   [](const Keyed& sorted) { return sorted.point; });
+}
+
 struct Box {
     // Starts inverted so the first point included sets it; a run of strays only keeps these
     // values.
@@ -45,6 +61,15 @@
             bounds[axis + 3] = std::max({bounds[axis + 3], at + radius, at});
         }
     }
+
+    /// Does what including the points of `other` one by one would do, to the bit: of equal bounds
+    /// the earlier one stays, here as there.
+    void Include(const Box& other) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            bounds[axis] = std::min(bounds[axis], other.bounds[axis]);
+            bounds[axis + 3] = std::max(bounds[axis + 3], other.bounds[axis + 3]);
+        }
+    }
 };
 
 class AnyTree {
@@ -54,29 +79,34 @@
         : made_(made), points_(points), shape_(shape), random_(random) {}
 
     void Write(std::size_t end) {
-        // The root box spans only [0, end), so strays behind `end` stay outside it.
-        root_ = BoxOf(0, end);
-        (void)WriteNode(Below(0, end, 0));
+        // The tree spans only [0, end), so strays behind `end` stay outside the root's box.
+        const Node root = Plan(0, end, 0);
+        // Any node may need the root's box, so it is known before the first one is written.
+        root_ = root.box;
+        (void)WriteNode(root, WriteBelow(root));
     }
 
 private:
+    /// Where the children of a node are in the file, by octant; 0: no child.
+    using Offsets = std::array<std::int64_t, 8>;
+
     struct Node {
         std::size_t first;
         std::size_t end;
-        std::int64_t children[8];
+        Box box;
+        std::vector<Node> children;          // in the order of their runs
+        std::array<std::size_t, 8> octants;  // of the children, in the same order
     };
 
-    Box BoxOf(std::size_t first, std::size_t end) const {
-        Box box;
-        for (std::size_t i = first; i < end; ++i) box.Include(points_[i]);
-        return box;
-    }
-
-    /// Writes all that is below the node over the points from `first` to `end`.
-    Node Below(std::size_t first, std::size_t end, int depth) {
-        Node node{first, end, {}};
+    /// Divides the points from `first` to `end`. Draws all that is random and writes nothing.
+    Node Plan(std::size_t first, std::size_t end, int depth) {
+        Node node{first, end, {}, {}, {}};
         const std::size_t count = end - first;
-        if (count <= shape_.leaf_points || depth == kMostDepth) return node;
+        if (count <= shape_.leaf_points || depth == kMostDepth) {
+            // Only leaves read points, so each point is read once however deep the tree is.
+            for (std::size_t i = first; i < end; ++i) node.box.Include(points_[i]);
+            return node;
+        }
         // One node in `single_children_in` gets a single part, whose cuts are just {first, end},
         // so that child covers the same run.
         const bool is_single = random_() % shape_.single_children_in == 0;
@@ -88,24 +118,36 @@
         std::shuffle(octants.begin(), octants.end(), random_);
         // Distinct random octants, sorted so that the octant order follows the order of the runs.
         std::sort(octants.begin(), octants.begin() + static_cast<std::ptrdiff_t>(parts));
-        std::vector<Node> children;
-        // Every descendant is written before this node, because the node needs its children's
-        // offsets from AddNode.
-        for (std::size_t i = 0; i < parts; ++i)
-            children.push_back(Below(cuts[i], cuts[i + 1], depth + 1));
-        for (std::size_t i = 0; i < parts; ++i) node.children[octants[i]] = WriteNode(children[i]);
+        node.octants = octants;
+        for (std::size_t i = 0; i < parts; ++i) {
+            node.children.push_back(Plan(cuts[i], cuts[i + 1], depth + 1));
+            // The parts cover the run without gaps, so their boxes together give its box.
+            node.box.Include(node.children.back().box);
+        }
         return node;
     }
 
-    std::int64_t WriteNode(const Node& node) const {
+    /// Writes all that is below `node` and returns where its children are.
+    Offsets WriteBelow(const Node& node) const {
+        // Every descendant is written before its parent, because the parent needs its children's
+        // offsets from AddNode. Siblings are neighbours, behind all that is below any of them.
+        std::vector<Offsets> below;
+        for (const Node& child : node.children) below.push_back(WriteBelow(child));
+        Offsets offsets{};
+        for (std::size_t i = 0; i < node.children.size(); ++i)
+            offsets[node.octants[i]] = WriteNode(node.children[i], below[i]);
+        return offsets;
+    }
+
+    std::int64_t WriteNode(const Node& node, const Offsets& children) const {
         NodeToWrite record{static_cast<std::int32_t>(node.first),
                            static_cast<std::int32_t>(node.end - node.first),
                            {},
                            nullptr};
         // With `nodes_share_box`, every node carries the root's box instead of its own.
-        const Box box = shape_.nodes_share_box ? root_ : BoxOf(node.first, node.end);
+        const Box& box = shape_.nodes_share_box ? root_ : node.box;
         std::copy_n(box.bounds, 6, record.box);
-        return made_.AddNode(record, node.children);
+        return made_.AddNode(record, children.data());
     }
 
     const MemoryCloud& made_;
@@ -146,8 +188,7 @@
     if (shape.has_tree && shape.has_strays_behind)
         strays = std::stable_partition(points.begin(), points.end(), IsFinitePoint);
     if (shape.has_tree && shape.is_sorted)
-        std::stable_sort(points.begin(), strays,
-                         [](const TreePoint& a, const TreePoint& b) { return Key(a) < Key(b); });
+        SortAlongCurve(points.begin(), strays);
     const auto covered = static_cast<std::size_t>(strays - points.begin());
     for (const TreePoint& point : points) {
         const std::array<float, 4>& d = point.data;
